Every grid test that starts from `remplir` pays for seeding the account book, the customers and the orders, although each one opens the grid of a single panel. A fresh database is filled each time, so this setup is pure waiting. Each of these tests should prepare only the tables its own panel needs, with the same seeded rows and the same checks on the grids.

`remplir` opens two gates, `connexionCompte` and `connexionCommande`, and then inserts 1000 rows into `compte`, 1001 into `clients` and 1000 into `commandes`. It does this for whoever calls it. A `Banc` starts on a fresh, empty database, so nothing carries over from one test to the next, and each gate has to create its section's tables before the inserts can run. The sorting test reads `SELECT * FROM compte ORDER BY id` and nothing from the orders, yet it waits for the orders' gate and for 2001 rows it does not use.

The panel is what decides which tables matter, so I give `remplir` the panel's title as a second argument. For `panneauCompte` it opens the account book's gate, inserts the 1000 entries and returns. Otherwise it opens the orders' gate and inserts the customers and orders. The CSV test passes `commande[0]`, the title of the panel it drives, and the sorting test passes `panneauCompte`. I prefer this to two separate seeding functions, because the CSV test is data-driven and would then need its own branch to choose between them. Sharing one seeded database between tests would save more, but the sorting test stores an edited amount, so the tests would start to depend on their order.

With the account book's panel, the present code writes 3001 rows in three tables behind two gates; the new code writes 1000 rows in one table behind one gate. With the orders' panel, the count goes from 3001 to 2001, because only the entries of `compte` are left out. The rows that are still written do not change: entry 500 keeps the amount 15.50 and the remark, and customer 1001 still has no order, which the RIGHT JOIN relies on.

The split does rest on each section working without the other's tables. The bench is described as starting empty, with each section's first command creating its own tables as for a new user, so opening one gate alone is a normal state of the program. The home page's completers probably cope with a missing section for the same reason, since the window is already shown before any gate has run. Both gates remain under `QVERIFY`, each in the branch that needs it.

A title that is neither of the two panels must not quietly get the orders' tables. I therefore compare the title with `panneauCommandes` before the second branch, so a future data row for another panel fails with both titles in the message. No new test case is needed, because the existing comparisons with stored rows already run on the seeded content of both panels. The comments above `remplir` and at the head of the file do have to say that the seeding now covers one panel.

@@ -3,8 +3,9 @@
  * stored row, with its stored text, in the order of a matching query; sorting a grid must keep
  * pending edits, and Valider must then write only them. A report page must fill in slice by slice,
  * then print and save to PDF with every line. A failed or cancelled PDF write must leave no file.
- * remplir seeds a thousand rows per table through Banc, rapport builds a Contenu whose middle part
- * reads 100 entries per call, and entree gives the expected text of one entry.
+ * remplir seeds the tables of one panel, a thousand rows or so each, through Banc, rapport builds a
+ * Contenu whose middle part reads 100 entries per call, and entree gives the expected text of one
+ * entry.
  */
 #include "commun/exports.h"
 #include "commun/grilles.h"
@@ -33,18 +34,25 @@
 // in CSV files, plain-text pages and PDF.
 const QString remarque = "Remarque; il a dit \"oui\" <b>gras</b>\nà l'été";
 
-// 1,000 entries and orders (and a customer without orders); row 500 carries the remark.
-void remplir(Banc &banc)
+// Opens the gate of that panel's section and seeds its tables only, since every test starts from an
+// empty database: 1,000 entries for the account book, or 1,000 orders (and a customer without
+// orders); row 500 carries the remark.
+void remplir(Banc &banc, const QString &panneau)
 {
     Entreprise &f = banc.fenetre();
-    QVERIFY(f.connexionCompte() && f.connexionCommande());
-    // seq_1_to_1000 comes from the MariaDB sequence engine: ids run from 1 to 1000, every third
-    // one is a Gain, and amounts are seq % 97 followed by .50, so id 500 gives 15.50; the dates
-    // are one minute apart, starting at 08:01 for id 1.
-    banc.sql("INSERT INTO compte SELECT seq, IF(seq % 3 = 0, 'Gain', 'Dépense'), CONCAT(seq % 97, "
-             "'.50'), IF(seq = 500, ?, CONCAT('achat numéro ', seq)), '2013-01-01 08:00:00' + "
-             "INTERVAL seq MINUTE FROM seq_1_to_1000",
-             { remarque });
+    if (panneau == panneauCompte) {
+        QVERIFY(f.connexionCompte());
+        // seq_1_to_1000 comes from the MariaDB sequence engine: ids run from 1 to 1000, every
+        // third one is a Gain, and amounts are seq % 97 followed by .50, so id 500 gives 15.50;
+        // the dates are one minute apart, starting at 08:01 for id 1.
+        banc.sql("INSERT INTO compte SELECT seq, IF(seq % 3 = 0, 'Gain', 'Dépense'), CONCAT(seq % "
+                 "97, '.50'), IF(seq = 500, ?, CONCAT('achat numéro ', seq)), '2013-01-01 "
+                 "08:00:00' + INTERVAL seq MINUTE FROM seq_1_to_1000",
+                 { remarque });
+        return;
+    }
+    QCOMPARE(panneau, panneauCommandes);
+    QVERIFY(f.connexionCommande());
     // There are 1001 customers, so one has no order, and the RIGHT JOIN of the orders' query keeps
     // it as a row with empty order fields.
     banc.sql("INSERT INTO clients SELECT seq, CONCAT('Martin', seq), IF(seq = 500, ?, 'Beta'), "
@@ -169,7 +177,7 @@
         QFETCH(QString, entetes);
         QFETCH(QString, requete);
         Banc banc;
-        remplir(banc);
+        remplir(banc, commande[0]);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath("grille.csv");
         // Picks the orders' display in whichever combo offers it; the account book row has only
@@ -199,7 +207,7 @@
         const int colonne = 2; // the amount: edited, then sorted by
         const QString valeur = "77.25";
         Banc banc;
-        remplir(banc);
+        remplir(banc, panneauCompte);
         const QString tout = "SELECT * FROM compte ORDER BY id";
         QList<QStringList> attendu = rangees(banc, tout);
         // Row index 499 of the id-ordered result is id 500, whose amount is edited.
